When memory runs out while the window program compresses the one file named on its command line, the failure escapes Form_Load and OK stays disabled. The window should instead say that memory ran out, claim nothing untrue about the file, and enable OK.

Form_Load disables cmdOK, creates the component, and then calls either RunSingleFile or RunFolderMode with no handler around either call. The setOkEnabled(true) and focusOk calls come after the inner block, so they run only when that block ends normally. RewritePipeline is documented to throw std::bad_alloc when an engine can't be created, and the single-file mode works through that pipeline. A std::bad_alloc from RunSingleFile therefore skips both calls and leaves Form_Load. The folder walk already has its own message for this case, kOutOfMemory, but its wording speaks of files not reached yet and doesn't fit a single named file.

I catch std::bad_alloc around the RunSingleFile call in Form_Load, not inside RunSingleFile. By the time the handler runs, the stack of RunSingleFile has unwound, so the pipeline and its buffers are released before the texts are built. I catch only std::bad_alloc, because any other exception would need a different explanation. The result goes into the status label and its detail text, where a single-file run shows its outcome, so no warning box is needed.

The wording needs care. Memory can run out before the file is touched, but also while a finished result is being handed back, when the file may already be replaced. The detail therefore says that the file is either compressed or unchanged. It overwrites any status set just before the failure, which is acceptable because the sentence holds in both cases.

Take the command line "/t/a.ace" in quotes. If RunSingleFile throws std::bad_alloc, Form_Load currently throws too and cmdOK stays disabled. With the handler, the status reads "The program ran out of memory", the detail explains the file's state, and cmdOK is enabled and focused. An empty command line still goes to RunFolderMode. A test can throw std::bad_alloc from the whileWorking hook in single-file mode, then check both texts, that cmdOK is enabled, and that QueryUnload returns true.

@@ -24,6 +24,10 @@
 constexpr char kNotFlushed[] = ", but the folder could not be flushed to disk: ";
 constexpr char kOutOfMemory[] = "The folder walk stopped early: the program ran out of memory. "
                                 "Files not reached yet are unchanged.";
+constexpr char kFileOutOfMemory[] = "The program ran out of memory";
+constexpr char kFileOutOfMemoryDetail[] =
+    "The program ran out of memory before it could report on the file. "
+    "The file is either compressed or unchanged.";
 
 // Keeps the one report a single-file run gives.
 class OneReport final : public BatchSink {
@@ -66,10 +70,18 @@
         Compressor = std::make_unique<Brevora>();
 
         const NativeString s = StripQuotes(m_commandLine);
-        if (!s.empty())
-            RunSingleFile(s);
-        else
+        if (!s.empty()) {
+            try {
+                RunSingleFile(s);
+            } catch (const std::bad_alloc&) {
+                // The pipeline is gone by now, but it may have replaced the file before memory
+                // ran out, so the text leaves open which of the two states the file is in.
+                m_view.setStatus(kFileOutOfMemory);
+                m_view.setStatusDetail(kFileOutOfMemoryDetail);
+            }
+        } else {
             RunFolderMode();
+        }
     }
     m_view.setOkEnabled(true);
     m_view.focusOk();
